When the kiosk setting cannot be stored, the switch on the kiosk screen flips back on its own and nothing tells the user why. Show a short Spanish error under the row whenever the switch returns to its earlier position, and clear it once a later toggle holds.

The handler for `FilaFuncion::cambiado` calls `Kiosco::fijar(v)` and then sets the row from `Kiosco::activo()`. That keeps the switch honest, because it shows what is stored and not what was clicked. If the write does not take, however, the switch simply jumps back. To the person at the counter this looks like a missed click, so they will probably try again without learning that saving is what fails.

The readback already holds the answer, so I keep it in a local and compare it with `v`. `Kiosco::fijar` also returns a bool, which the handler ignores today. Its header does not say what that bool means, and success is only my guess. Comparing the stored value with the requested one needs no guess, and it ties the message to exactly what the user sees: a switch that did not stay. The limit is that a failed write whose readback still equals `v` shows no message, but in that case the switch does not jump either.

Take a stored value of false and a user who turns the switch on, so `v` is true. If the write fails and `activo()` still gives false, the present lines return the switch to off and say nothing. With the new lines the switch returns to off in the same way, and the message appears because false differs from true. If a second attempt is stored, `activo()` gives true, the switch stays on and the message is hidden again.

The label starts hidden, so opening the screen shows no error. It belongs to `cuerpo`, wraps like the other long texts, and sits directly below the row. I take its red from `Colores::rojo` through `Tarin::cuerpo`, since I would have to check whether the style sheet has a role for errors. A test should pin down three states through the label's object name: hidden on opening, not hidden after a toggle that does not hold, and hidden after one that does.

@@ -1,8 +1,9 @@
 /*
  * Builds the kiosk settings screen: an app bar over a centred column with explanatory texts and
  * one toggle row bound to Kiosco. The row starts from Kiosco::activo(). Each user toggle writes
- * through Kiosco::fijar and then reads the stored value back. It is registered as "kiosco" and
- * needs no canned server responses.
+ * through Kiosco::fijar and then reads the stored value back. If that is not the value the user
+ * chose, an error text appears under the row until a later toggle is stored. The screen is
+ * registered as "kiosco" and needs no canned server responses.
  */
 #include "app/shell/pantalla_kiosco.h"
 
@@ -45,13 +46,23 @@
     _fila->setObjectName(QStringLiteral("filaKiosco"));
     // Leer un INI local es inmediato: no hace falta indicador de espera.
     _fila->fijarValor(Kiosco::activo());
+    // Hidden until a toggle does not hold; without it the switch would flip back unexplained.
+    auto* error = new Etiqueta(QStringLiteral("No se pudo guardar el cambio: el modo kiosco sigue como estaba."),
+                             cuerpo);
+    error->setObjectName(QStringLiteral("errorKiosco"));
+    error->setStyleSheet(Tarin::cuerpo(14, Colores::rojo).css());
+    error->setWordWrap(true);
+    error->hide();
     // Reading the value back after fijar makes the switch show what was actually stored, even if
     // the write did not take. fijarValor blocks signals, so this does not run the handler again.
-    connect(_fila, &FilaFuncion::cambiado, this, [this](bool v) {
+    connect(_fila, &FilaFuncion::cambiado, this, [this, error](bool v) {
         Kiosco::fijar(v);
-        _fila->fijarValor(Kiosco::activo());
+        const bool guardado = Kiosco::activo();
+        _fila->fijarValor(guardado);
+        error->setVisible(guardado != v);
     });
     caja->addWidget(_fila);
+    caja->addWidget(error);
     auto* info = new Etiqueta(QStringLiteral("Con kiosco activo, para salir de la app se usa el botón Salir (arriba) o "
                                            "cerrar con confirmación. Cierra y vuelve a abrir Tarín para que el cambio "
                                            "tome efecto."),
